The download benchmark's /dev/shm variants assume that /dev/shm exists, is writable and has room for the file. Where it is missing, unwritable or too small, the affected variant should be reported as skipped with a clear reason, so the other measurements still run.

When its `where` argument is not 0, `destination_dir` builds a path under /dev/shm and calls the throwing form of `fs::create_directories`. If /dev/shm is missing or not writable, that call throws `fs::filesystem_error`. `BM_DownloadFastSender` does not catch it, so the exception probably ends the whole process and takes the remaining benchmarks with it. With enough privileges there is a quieter problem: `create_directories` also creates missing parents, so /dev/shm becomes an ordinary directory and the result no longer describes shared memory.

Free space is not checked either. Take a container whose /dev/shm holds 64 MiB and a benchmark size of 512 MiB. Today the directory is created and `run_downloads` starts a transfer of 536870912 bytes that cannot fit, so it probably fails only after filling the mount. With the check, 67108864 available bytes are fewer than 536870912, and the variant is skipped with "/dev/shm has too little free space." If /dev/shm is absent, `fs::space` sets the error code, and the skip message carries the system's text instead of an exception.

I return `zv::Result<fs::path>`, because the program already uses that type for a value or an error sentence, and `SkipWithError` needs such a sentence. Catching the exception in the benchmark would handle the missing directory, but neither the lack of space nor the accidental creation of /dev/shm. Querying the space first and then using `create_directory`, which creates no parents, covers both. A failure in either step leaves no directory behind, so the early return needs no cleanup.

A tmpfs mounted without a size limit reports a capacity of 0, and so no available bytes, which means the comparison must apply only when the capacity is above 0. The check is a snapshot: another process can still fill the mount during the run, and the transfer then has to report the failure itself. The temporary-directory case still returns `dir.path` without any check. A manual check should cover a missing /dev/shm, one smaller than the file and one with enough room.

@@ -166,10 +166,18 @@
   state.counters["transfer_thread_cpu_s_per_GiB"] = own_thread / gib;
 }
 
-fs::path destination_dir(const zv::testing::TempDir& dir, std::int64_t where) {
+// The directory to download into, or the reason why /dev/shm cannot take a file of `size` bytes.
+zv::Result<fs::path> destination_dir(const zv::testing::TempDir& dir, std::int64_t where, std::size_t size) {
   if (where == 0) return dir.path;
-  auto shm = fs::path("/dev/shm") / dir.path.filename();
-  fs::create_directories(shm);
+  const fs::path root = "/dev/shm";
+  std::error_code ec;
+  const auto space = fs::space(root, ec);
+  if (ec) return zv::fail("Cannot use /dev/shm: " + ec.message());
+  // A tmpfs without a size limit reports a capacity of 0.
+  if (space.capacity > 0 && space.available < size) return zv::fail("/dev/shm has too little free space.");
+  auto shm = root / dir.path.filename();
+  fs::create_directory(shm, ec);
+  if (ec) return zv::fail("Cannot create " + shm.string() + ": " + ec.message());
   return shm;
 }
 
@@ -177,9 +185,14 @@
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
   FastSender sender(test_body(size));
   zv::testing::TempDir dir;
-  const auto where = destination_dir(dir, state.range(2));
-  run_downloads(state, sender.url(), size, state.range(1) != 0, where / "m.gguf", [&] { return sender.cpu_seconds(); });
-  if (where != dir.path) fs::remove_all(where);
+  const auto where = destination_dir(dir, state.range(2), size);
+  if (!where) {
+    state.SkipWithError(where.error().c_str());
+    return;
+  }
+  run_downloads(state, sender.url(), size, state.range(1) != 0, *where / "m.gguf",
+                [&] { return sender.cpu_seconds(); });
+  if (*where != dir.path) fs::remove_all(*where);
 }
 BENCHMARK(BM_DownloadFastSender)
     ->ArgNames({"MiB", "digest", "shm"})
